The history search tests do not check what happens when the match mode of an existing search is changed to another valid mode. A search box that lets the user switch modes depends on this. Cover every switch between the three modes, and setting the mode as a property.

The header says that vontle_input_history_search_set_mode sets the mode and searches again. A search that keeps its old matches after a switch, or updates them without telling its list view, would break that promise. A test that picks the mode when it creates the search cannot notice this, because the first result is already computed in the right mode. The search has to live through the change.

I compare a long-lived search with fresh_search after each switch, because a new search in the target mode is the natural reference for the updated one. found_in also returns the matched positions, so stale offsets fail the comparison along with stale lines. A Mirror connected to items-changed checks separately that the emissions describe the new result. The loop starts from PREFIX and goes through SUBSTRING, FUZZY, PREFIX, FUZZY, SUBSTRING, PREFIX, which takes each of the six ordered pairs of different modes once. I do not pin the number of emissions or their shape, only the list that they leave in the mirror.

The entries have to tell the modes apart, or a switch that does nothing would pass. With the query "git", PREFIX finds only "git push", SUBSTRING finds "git push" and "legit", and FUZZY adds "go init" between those two, since its "g" and "i" start words and score higher than those inside "legit". "make" matches in no mode.

The property path needs its own check, because bindings can set the property rather than call the C function. At present the property test ends once it has read "git commit" from the first item. Setting "mode" to FUZZY and "query" to "gs" on the same search must then give only "git status". "gs" is not contiguous in that line, so a search still in SUBSTRING mode would find nothing. The item read earlier holds its own reference and a copy of its line, so changing the result afterwards does not affect it.

@@ -146,6 +146,24 @@
           vontle_input_history_search_set_query (search, query);
           EXPECT_EQ (found_in (G_LIST_MODEL (search)), fresh_search (history, query, mode)) << mode << query;
         }
+    }
+}
+
+TEST_F (HistorySearchTest, AChangedModeFindsWhatAFreshSearchFinds)
+{
+  // "git" finds one entry as a prefix, two as a substring and three as fuzzy.
+  g_autoptr (VontleInputHistory) history = history_of ({ "legit", "go init", "make", "git push" });
+  g_autoptr (VontleInputHistorySearch) search = vontle_input_history_search_new (history, PREFIX);
+  vontle_input_history_search_set_query (search, "git");
+  Mirror mirror { texts (found_in (G_LIST_MODEL (search))), {} };
+  g_signal_connect (search, "items-changed", G_CALLBACK (Mirror::on_items_changed), &mirror);
+  // Starting from PREFIX, this takes every switch from one mode to another once.
+  for (const auto mode : { SUBSTRING, FUZZY, PREFIX, FUZZY, SUBSTRING, PREFIX })
+    {
+      vontle_input_history_search_set_mode (search, mode);
+      EXPECT_EQ (vontle_input_history_search_get_mode (search), mode);
+      EXPECT_EQ (found_in (G_LIST_MODEL (search)), fresh_search (history, "git", mode)) << mode;
+      EXPECT_EQ (mirror.items, texts (fresh_search (history, "git", mode))) << mode;
     }
 }
 
@@ -342,6 +360,10 @@
   // The match's text is also readable as a property.
   g_object_get (item, "text", &text, nullptr);
   EXPECT_STREQ (text, "git commit");
+
+  // The mode can be set as a property later too: only a fuzzy search finds "gs" in "git status".
+  g_object_set (search, "mode", FUZZY, "query", "gs", nullptr);
+  EXPECT_EQ (texts (found_in (G_LIST_MODEL (search))), Lines ({ "git status" }));
 }
 
 TEST_F (HistorySearchTest, RefusesWhatIsNoneAndTakesNullAsEmpty)
